The two tests that build an index and walk its keys cover too little. The column index is checked for a single description, "Name, -Date", so a leading descending text part or a leading date part goes unchecked against the reference order. The expression index is checked for one integer expression on a level 4 table. Cover more mixes of part order and direction, and check expression keys at level 5 too, with falling and fractional values, including an index made over records already stored. A walk that stops on an error should fail as such.

The two tests at issue are the ones that prove an index description does what it says, because they walk real keys in a real index. The first makes an index from "Name, -Date" and compares the walk with an order that SQL works out. The second makes an index from "(Code * 3 - 100)" on the table that People(4) returns, then checks it after appends, a modification and a deletion. Both checks are sound, but each stands on one input.

For the column index, the single description always has an ascending text part in front and a descending date part behind it. A fault that shows only when the first part is descending, or only when the date leads, passes that test. Sorting by several parts is where such faults would probably sit, since the direction of each part has to be applied separately and in the right sequence.

I therefore want four descriptions over the same records: "Name, -Date", "-Name, Date", "Date, Name" and "-Date, -Name". Together they put each column in front and behind, and give each column both directions. That is enough to separate the order of the parts from their directions without listing every combination.

A small example shows the difference. Take record 1 with ann and day 738010, record 2 with Ann and day 738020, and record 3 with Bob and day 738015. "Name, -Date" gives 2, 1, 3, and that is the only order the present test could check. The other three give 3, 1, 2 for "-Name, Date", then 1, 3, 2 for "Date, Name", and 2, 3, 1 for "-Date, -Name". No two of the four orders agree, so mixing up parts or directions cannot go unnoticed on data like this.

The reference stays with SQL. I could compute it with a sort in C++, but an order from a separate engine is the stronger witness, and the INSERT statements already carry the record number as the id. Only the ORDER BY clause differs between the cases, so the rows collected in sql can serve every case, with the SELECT appended for each one. RunSql then runs once per description over the same rows, and a couple of hundred rows at most make that cheap.

The size check against seen has to stay inside the loop and ahead of the comparison. If the tool gives no output, the reference is empty, and the test should stop there instead of comparing a walk with nothing. The lines are text while a walk yields numbers, so I convert them with std::stoi. A line that is not a number then fails the test with an exception, which is acceptable here.

For the expression index, the present test computes its own expectation as code * 3 - 100 and lets the index do the same at level 4. This expression is an integer and rises with Code, so the walk is simply the order of the codes. An index that kept Code itself and ignored the expression would pass. That is the most serious gap, and a falling expression closes it.

With the codes 40, -7, 12, 99, 0 and 33, the present expression scores 20, -121, -64, 197, -100 and -1, and the walk is 2, 5, 3, 6, 1, 4. With "(100 - Code)" the same codes score 60, 107, 88, 1, 100 and 67, and the walk becomes 4, 1, 6, 3, 5, 2. An index that sorted by the bare column would give the first order in both cases and fail the second.

The other two additions are level 5 and a fractional result. At level 5 the text starts with "@", which I take to be that level's requirement for expressions. The product expression runs at both levels, so a difference between them shows on the same scores. "(@Code / 2)" has halves such as -3.5 and 16.5 among its scores. If the interpreter rounded them to whole numbers the order would still be the same, because the chosen codes are far enough apart, so this case pins the walk and not the exact quotient.

I considered a loop over levels inside the existing test, but a value-parameterized test suits this better. Each case gets its own fixture and table, a failed ASSERT in one does not hide the others, and the body barely changes. The score has to be a double to hold the halves, and I keep it as a function beside the expression text, so the two formulas can be compared on one line. The gtest name of the test changes as a result, so a filter that spells out the old name would have to follow.

The modification step still makes sense in every case, but its comment describes only the rising expression. Code 500 scores 1400 there and moves record 2 from first to last. Under "(100 - Code)" it scores -400, and record 2 moves from last to first. Either way the key has to travel the full length of the index, which is what the step is for, so I reword the comment to say that.

After the deletion I also want an index made from the same text over the five records that remain. The index under test is made while the table is empty, so its keys come only from changes to records. Making one afterwards has to compute the keys from what is stored, probably on a different path in the engine. Both walks are compared with expected(), which reads the records back, so a deletion that renumbers a record does not upset the comparison.

Both tests contain the same walking loop, and it ends at the first result other than 0 without saying which result that was. A walk cut short by an error appears only as a shorter list. The relation's FirstKey and NextKey answer 1 when there is no such key and use negative values for errors such as an index that cannot be opened. A single walk in the fixture can expect 1 at the end and print the error text otherwise, while the record number is still read from the start of each key.

What the tests must pin down, then, is the complete order for each description, the same order after every kind of change for each expression, and a clean end to each walk. I leave text expressions out, because their order would bring collation into a test about keeping keys in step. The existing inputs all remain, with the same comparisons on them. The one thing I take on trust is that deletion at level 5 leaves the records numbered without gaps as at level 4, which the count of 5 and the reads in expected() would expose if it were wrong.

@@ -117,6 +117,18 @@
     AnsweringSolver& answering = *solver;
     Services().SetSolver(std::move(solver));
     return answering;
+  }
+
+  // The record numbers in the order of the index; each key starts with the number of its record.
+  std::vector<int32_t> WalkIndex(TQlbRelation& relation, int16_t index) {
+    std::vector<int32_t> order;
+    std::vector<uint8_t> key(static_cast<size_t>(relation.GetIndexFile(index)->KeySize()));
+    TQlbResult r = relation.FirstKey(index, key.data());
+    for (; r == 0; r = relation.NextKey(index, key.data()))
+      order.push_back(TvrMemory::GetInteger(key.data(), 0));
+    // 1 says that there is no further key; anything else is an error that cut the walk short.
+    EXPECT_EQ(r, 1) << Services().GetErrorText();
+    return order;
   }
 
   TQlbServices& Services() { return *session_->Services(); }
@@ -575,35 +587,70 @@
     ASSERT_EQ(relation.AppendRecord(record.data(), recordNo, nullptr), 0) << Services().GetErrorText();
     sql += "INSERT INTO v VALUES(" + std::to_string(recordNo) + ", '" + name + "', " + std::to_string(day) + ");\n";
   }
-  // NOCASE folds ASCII letters, and the descending day matches the "-Date" of the index.
-  sql += "SELECT id FROM v ORDER BY name COLLATE NOCASE, day DESC;\n";
-  const std::vector<std::string> reference = RunSql(dir_.Path(), sql);
-  // Also stops the test when the tool gave no output, before an empty reference is compared.
-  ASSERT_EQ(reference.size(), seen.size());
-
-  // The index is made after the records, so its keys are built from what the table already holds.
-  const int16_t index = relation.CreateIndex("ByNameDate", "Name, -Date", nullptr, 0, false);
-  ASSERT_GE(index, 0) << Services().GetErrorText();
-  std::vector<std::string> walked;
-  TQlbIndexFile* file = relation.GetIndexFile(index);
-  std::vector<uint8_t> key(static_cast<size_t>(file->KeySize()));
-  // The walk ends at the first result other than 0, be it the end or an error; a walk cut short
-  // shows up in the comparison. The record number is read from the start of each key.
-  for (TQlbResult r = relation.FirstKey(index, key.data()); r == 0; r = relation.NextKey(index, key.data()))
-    walked.push_back(std::to_string(TvrMemory::GetInteger(key.data(), 0)));
-  EXPECT_EQ(walked, reference);
-}
-
+  // NOCASE folds ASCII letters, and each DESC matches a "-" of the description. Both columns take
+  // either place and either direction.
+  const struct {
+    const char* Name;
+    const char* Description;
+    const char* OrderBy;
+  } cases[] = {
+      {"ByNameDate", "Name, -Date", "name COLLATE NOCASE, day DESC"},
+      {"ByNameBack", "-Name, Date", "name COLLATE NOCASE DESC, day"},
+      {"ByDateName", "Date, Name", "day, name COLLATE NOCASE"},
+      {"ByDateBack", "-Date, -Name", "day DESC, name COLLATE NOCASE DESC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Description);
+    const std::vector<std::string> lines =
+        RunSql(dir_.Path(), sql + "SELECT id FROM v ORDER BY " + c.OrderBy + ";\n");
+    // Also stops the test when the tool gave no output, before an empty reference is compared.
+    ASSERT_EQ(lines.size(), seen.size());
+    std::vector<int32_t> reference;
+    for (const std::string& line : lines) reference.push_back(std::stoi(line));
+
+    // The index is made after the records, so its keys are built from what the table already holds.
+    const int16_t index = relation.CreateIndex(c.Name, c.Description, nullptr, 0, false);
+    ASSERT_GE(index, 0) << Services().GetErrorText();
+    EXPECT_EQ(WalkIndex(relation, index), reference);
+  }
+}
+
+
+// An index expression over Code for a table of the level, and the same
+// formula in C++.
+struct ExpressionCase {
+  const char* Name;
+  int32_t Level;
+  const char* Text;
+  double (*Score)(int32_t code);
+};
+void PrintTo(const ExpressionCase& c, std::ostream* os) { *os << c.Text; }
+
+// The falling case walks against the order of the codes, so an index that
+// kept the bare column would fail it.
+const ExpressionCase kExpressionCases[] = {
+    {"ProductLevel4", 4, "(Code * 3 - 100)", [](int32_t code) { return code * 3 - 100.0; }},
+    {"ProductLevel5", 5, "(@Code * 3 - 100)", [](int32_t code) { return code * 3 - 100.0; }},
+    {"FallingLevel4", 4, "(100 - Code)", [](int32_t code) { return 100.0 - code; }},
+    {"HalfLevel5", 5, "(@Code / 2)", [](int32_t code) { return code / 2.0; }},
+};
+
+class ExpressionIndexTest : public IndexDescriptionTest, public ::testing::WithParamInterface<ExpressionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Expressions, ExpressionIndexTest, ::testing::ValuesIn(kExpressionCases),
+                         [](const ::testing::TestParamInfo<ExpressionCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // An expression index computes its keys through the session's interpreter on
 // every change of a record.
-TEST_F(IndexDescriptionTest, ExpressionIndexKeepsItsKeysThroughAppendModifyDelete) {
-  const int16_t slot = People(4);
+TEST_P(ExpressionIndexTest, KeepsItsKeysThroughAppendModifyDelete) {
+  const int16_t slot = People(GetParam().Level);
   TQlbRelation& relation = Relation(slot);
-  // The table is still empty, so the keys below come from the changes to records and not from
-  // building the index. No answering solver is installed, because the expression must really be
+  // The table is still empty, so the keys of this index come from the changes to records and not
+  // from building it. No answering solver is installed, because the expression must really be
   // computed.
-  const int16_t index = relation.CreateIndex("ByScore", "(Code * 3 - 100)", nullptr, 0, false);
+  const int16_t index = relation.CreateIndex("ByScore", GetParam().Text, nullptr, 0, false);
   ASSERT_GE(index, 0) << Services().GetErrorText();
 
   std::vector<uint8_t> record(static_cast<size_t>(relation.GetRecordSize()) + 1);
@@ -616,17 +663,10 @@
     int32_t recordNo = 0;
     ASSERT_EQ(relation.AppendRecord(record.data(), recordNo, nullptr), 0) << Services().GetErrorText();
   };
-  auto walk = [&] {
-    std::vector<int32_t> order;
-    TQlbIndexFile* file = relation.GetIndexFile(index);
-    std::vector<uint8_t> key(static_cast<size_t>(file->KeySize()));
-    for (TQlbResult r = relation.FirstKey(index, key.data()); r == 0; r = relation.NextKey(index, key.data()))
-      order.push_back(TvrMemory::GetInteger(key.data(), 0));
-    return order;
-  };
+  auto walk = [&] { return WalkIndex(relation, index); };
   // The records as stored, ordered by the expression (distinct values).
   auto expected = [&] {
-    std::vector<std::pair<int32_t, int32_t>> byScore;
+    std::vector<std::pair<double, int32_t>> byScore;
     // Reads back what is stored instead of remembering codes, so the result stays right whatever
     // number a record has after a deletion.
     for (int32_t recordNo = 1; recordNo <= relation.GetRecordCount(); ++recordNo) {
@@ -636,7 +676,7 @@
       int32_t code = 0;
       bool present = false;
       EXPECT_EQ(relation.GetColumnValue(old.data(), kCode, kValueInt32, &code, sizeof code, present), 0);
-      byScore.emplace_back(code * 3 - 100, recordNo);
+      byScore.emplace_back(GetParam().Score(code), recordNo);
     }
     std::sort(byScore.begin(), byScore.end());
     std::vector<int32_t> order;
@@ -644,15 +684,16 @@
     return order;
   };
 
-  // The scores are 20, -121, -64, 197, -100 and -1, so the walk must give records 2, 5, 3, 6, 1,
-  // 4.
+  // Code * 3 - 100 gives the scores 20, -121, -64, 197, -100 and -1, so the walk must give records
+  // 2, 5, 3, 6, 1, 4; 100 - Code gives the reverse.
   for (int32_t code : {40, -7, 12, 99, 0, 33}) append(code);
   EXPECT_EQ(walk(), expected());
 
-  // The second record moves from first to last place.
+  // The second record has the smallest code and gets the largest, so its key moves from one end of
+  // the index to the other.
   ASSERT_EQ(relation.ReadRecord(2, old.data()), 0);
-  // Starting from the stored image keeps the other columns unchanged. Code 500 scores 1400, above
-  // the 197 of record 4, and ModifyRecord gets both the new and the old image.
+  // Starting from the stored image keeps the other columns unchanged. ModifyRecord gets both the
+  // new and the old image.
   record = old;
   ASSERT_EQ(relation.StoreColumnValue(record.data(), kCode, IntValue(500)), 0);
   ASSERT_EQ(relation.ModifyRecord(record.data(), old.data(), 2, nullptr), 0) << Services().GetErrorText();
@@ -663,6 +704,11 @@
   ASSERT_EQ(relation.DeleteRecord(4, 0), 0) << Services().GetErrorText();
   EXPECT_EQ(relation.GetRecordCount(), 5);
   EXPECT_EQ(walk(), expected());
+
+  // An index made only now computes its keys from the records already stored.
+  const int16_t later = relation.CreateIndex("ByScoreNow", GetParam().Text, nullptr, 0, false);
+  ASSERT_GE(later, 0) << Services().GetErrorText();
+  EXPECT_EQ(WalkIndex(relation, later), expected());
 }
 
 }  // namespace
